Shaded areas in a receipt template are lost on printers that take our raster jobs. A fill such as `#eeeeee` or a mid grey behind a total is painted on the page, yet it comes out as bare paper, because each dot lighter than half grey is sent as white. Evenly tinted areas should print as a pattern of dots whose density follows the tint, continuous down the page. Text, lines and barcodes must stay as crisp as they are now, and tones that print solid black today must stay solid.

`appendImage` turns each grey value into one bit with a single comparison, `line[x] < 128`. That suits black text on white paper, but it has just two outcomes for an area of even tone: solid black or nothing. A fill of `#eeeeee` has the grey value 238, so every dot of it becomes white. A fill of 150 disappears in the same way, although it is clearly visible on a screen. The template format gives `fill="#eeeeee"` as its own example of a text attribute, so this is an ordinary thing to put in a receipt.

Moving the threshold does not help. If 238 counted as black, a light fill would become a black box and swallow the text on it, and the smoothed edges of letters would thicken. A one-bit printer can show a tint only by the share of dots it blackens, so I need a halftone. An ordered 4 by 4 screen is enough: each cell holds a threshold, and a dot is black where its tone is below the threshold of its cell. Error diffusion would also work, but it carries state from dot to dot and gives irregular texture in flat areas, while the fixed screen depends only on the position and the tone.

Applying the screen to every light dot would damage the text. Glyph edges are probably smoothed when the page is painted, which leaves single grey dots along each stroke, and screening those would put specks around letters and bars. I therefore screen a dot only when it and its neighbours, the surrounding 3 by 3 block, share exactly the same tone. That holds inside a fill and fails on a smoothed edge, where one side is dark and the other is light. I prefer exact equality to a tolerance, because a tolerance could let faint edge dots through. The price is that gradients keep the plain threshold, which is acceptable since the aim is even tints.

Tones below 128 keep their present result, solid black, and are decided before the screen is consulted. Dark grey text must not become dotted, and templates that rely on it print as before. This means a jump between 127, which is solid, and 128, which fills half the dots. I accept that jump because legibility matters more on a receipt than a smooth tone scale.

With these thresholds, a dot of 238 inside a fill passes only in the cell holding 248, so one dot in sixteen is black where today there is none. A fill of 150 is below 152, 168, 184, 200, 216, 232 and 248, so seven dots in sixteen are black, again against none today. White at 255 is below no threshold and stays white. An edge dot of 170 between 0 and 255 is white today; in the cell holding 200 it passes the threshold but fails the neighbour check, so it is still white.

The neighbour check has to stop at the borders of the image, so I clamp the rows and columns and compare only the dots that exist. A fill that reaches the paper's edge is then screened right up to it. Elsewhere the outermost dots of a fill, and those touching text on it, are not even and stay white, which leaves a narrow clear margin around the letters.

The image is sent in bands of up to 255 rows, and 255 is not a multiple of four. If the screen restarted in each band, the pattern would show a seam. The row index `y` already counts from the top of the page, so I take the cell from it and the pattern runs on across bands. For the same reason the neighbour check reads the whole image and not just the current band. Band sizes, headers and row widths do not depend on any of this.

A test should pin a page with a `#eeeeee` fill and count one black dot in sixteen well inside it, with the pattern unbroken across row 255. It should also check that a fill darker than 128 is solid, that white paper has no dots, and that plain black text on white gives the same bits as the simple threshold. The screen comparison comes before the neighbour check, so white dots, probably most of a receipt, never pay for reading their neighbours.

@@ -10,9 +10,44 @@
 // Printers take raster images in bands; 255 rows keeps within the smallest buffers.
 constexpr int kBandRows = 255;
 
+// Tones darker than this print solid, so dark text keeps its full strokes.
+constexpr int kSolidBelow = 128;
+
+// The screen that renders lighter tints: a dot is black where its tone is below its cell's threshold.
+constexpr int kScreenSize = 4;
+constexpr uchar kScreen[kScreenSize][kScreenSize] = {
+    {8, 136, 40, 168},
+    {200, 72, 232, 104},
+    {56, 184, 24, 152},
+    {248, 120, 216, 88},
+};
+
 void appendWord(QByteArray& out, int value) {
     out.append(char(value & 0xff));
     out.append(char((value >> 8) & 0xff));
+}
+
+// Whether the dot and those around it share one tone: the inside of a filled area, not the smoothed
+// edge of a letter or a bar.
+bool insideTint(const QImage& image, int x, int y) {
+    const uchar tone = image.constScanLine(y)[x];
+    const int left = std::max(0, x - 1);
+    const int right = std::min(image.width() - 1, x + 1);
+    const int bottom = std::min(image.height() - 1, y + 1);
+    for (int row = std::max(0, y - 1); row <= bottom; ++row) {
+        const uchar* line = image.constScanLine(row);
+        for (int col = left; col <= right; ++col) {
+            if (line[col] != tone) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a dot of the grey page prints: dark tones solid, even lighter tints through the screen.
+bool isBlack(const QImage& image, int x, int y) {
+    const uchar tone = image.constScanLine(y)[x];
+    if (tone < kSolidBelow) return true;
+    return tone < kScreen[y % kScreenSize][x % kScreenSize] && insideTint(image, x, y);
 }
 
 void appendImage(QByteArray& out, const QImage& image) {
@@ -22,13 +57,13 @@
         out.append("\x1d\x76\x30\x00", 4);
         appendWord(out, bytesPerRow);
         appendWord(out, rows);
+        // y counts from the top of the page, so the screen runs on from band to band.
         for (int y = top; y < top + rows; ++y) {
-            const uchar* line = image.constScanLine(y);
             for (int b = 0; b < bytesPerRow; ++b) {
                 uchar byte = 0;
                 for (int bit = 0; bit < 8; ++bit) {
                     const int x = b * 8 + bit;
-                    if (x < image.width() && line[x] < 128) byte |= uchar(0x80 >> bit);
+                    if (x < image.width() && isBlack(image, x, y)) byte |= uchar(0x80 >> bit);
                 }
                 out.append(char(byte));
             }
